DatagramToDrawn can record latencies that are not drawing times. Its initial wait is satisfied before the projection window has drawn anything, so window start-up leaks into the first figure. After a slide that was not drawn in time, the next one can count as drawn with no drawing behind it. Measuring should start once the window demonstrably draws, fail clearly if it does not, and leave such false samples out.

The benchmark knows about drawing only through the fit warning: an odd slide index should raise it and an even one should clear it. The initial wait asks for `!show.get_projection_warning().has_value()`, and the comment there says this means the window is up. But a controller whose window has sent nothing back yet has no warning either. The condition therefore most likely holds on the first check, and the 10 s limit never comes into play.

The first measured iteration pays for this. It pauses 50 ms, sends the datagram for slide 1 and waits for a warning that can only come from a running window. If the window needs 400 ms to start, roughly 350 ms of start-up end up in `latencies` as if they were drawing time. With no window at all it is worse. Slide 1 runs into the 5 s limit and is left out, but slide 2 expects no warning, finds none, and is recorded as soon as `current_index()` reaches 2. Every second iteration then looks like a fast drawing that never happened.

To prove that the window draws, I need an event that only the window can cause, and the overflowing slide provides one. I go to slide 1 and wait for its warning, then return to slide 0 and wait for the warning to clear. A longer fixed sleep would only guess at the start-up time. Ending on slide 0 keeps the first target at 1, so the alternation in the loop is unchanged. If either wait fails, the benchmark ends through `SkipWithError`, because no figure would mean anything without a working window. `goto_index` is probably sent to the window like any other live navigation, which is what this relies on.

The same ambiguity exists inside the loop after a time-out. Suppose slide 5 becomes current but its warning does not arrive within 5 s. Slide 6 then expects no warning, and the condition holds before anything is drawn. So just before the clock starts I check whether the warning matches the slide that is current, and I keep the sample only if it did and the target was drawn as well. A lost datagram is different: the index stays at 4, the warning still matches slide 4, and the next attempt is a valid measurement. I considered stopping the whole run at the first time-out, but one slow drawing should not discard the good samples around it. The manual iteration time is still set for every iteration, as it is today.

Both waits and the loop now ask the same question, so the parity rule belongs in one local predicate that takes the slide index. Two situations are worth checking by hand. Without a usable display, the benchmark should report an error after about 10 s instead of producing latencies. With a window that is slow to start, the first sample should no longer contain the start-up.

@@ -165,8 +165,21 @@
     RemoteConsole console(slides, true);
     console.controller->set_max_lines(1);
     ShowController& show = *console.controller;
-    // The window is up and shows the first slide.
-    console.run_until([&] { return !show.get_projection_warning().has_value(); }, 10s);
+    // Whether the window has drawn slide `index`: the odd slides overflow and raise the fit warning, the even ones
+    // fit and clear it.
+    const auto window_shows = [&show](std::size_t index) {
+        return show.current_index() == index && show.get_projection_warning().has_value() == (index % 2 == 1);
+    };
+    // A window that has drawn nothing yet gives no warning either, so only the overflowing slide's warning proves
+    // that it is up. Then back to the first slide, where the measuring starts.
+    show.goto_index(1);
+    bool ready = console.run_until([&] { return window_shows(1); }, 10s);
+    show.goto_index(0);
+    ready = ready && console.run_until([&] { return window_shows(0); }, 10s);
+    if (!ready) {
+        state.SkipWithError("the projection window did not draw the first two slides");
+        return;
+    }
     const Desk desk(console.port);
 
     std::vector<double> latencies;
@@ -174,17 +187,15 @@
         // The operator's pause between two cues; the console keeps running meanwhile.
         console.run_until([] { return false; }, 50ms);
         const std::size_t target = show.current_index() + 1;
-        const bool overflowing_next = target % 2 == 1;
+        // When the current slide was not drawn in time, the warning already stands as the next slide wants it and
+        // its drawing flips nothing: such an iteration gives no latency.
+        const bool settled = window_shows(show.current_index());
         const auto start = Clock::now();
         desk.send(numbered_next(static_cast<std::int32_t>(target)));
-        const bool drawn = console.run_until(
-            [&] {
-                return show.current_index() == target && show.get_projection_warning().has_value() == overflowing_next;
-            },
-            5s);
+        const bool drawn = console.run_until([&] { return window_shows(target); }, 5s);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
-        if (drawn)
+        if (settled && drawn)
             latencies.push_back(elapsed * 1000.0);
     }
     std::sort(latencies.begin(), latencies.end());
